In the rubber band gesture test, the near-node press that must not start a band also lies next to a segment, so it passes even if nodes stop catching presses. Make the test fail when a press within a node's reach isn't taken by that node.

The table of presses expects no band at (104, 24), because that point is under 6 px from node 1. The same point is also about 0.8 px from segment 1, which starts at node 1. CurveEditor has two separate reaches: 10 px on both axes for a node and 12 px for a segment. If the node hit test broke, the segment would still catch this press, isLassoActive() would still be false and the case would still pass. The loop checks nothing else, so no case shows that a node took a press.

Two things close this. The first is a press that only a node can claim. The node reach is a square, so its corner extends past the segment's 12 px. The point (11, 89) is 9 px from node 0 on each axis, which is inside 10, but about 12.7 px from node 0 in a straight line. Segment 0 leads away from there, so its nearest point is node 0 itself. The second is the selection after the release, which tells a grabbed node from a bent segment. I keep (104, 24), because with that check it pins down that the node wins over the segment beneath it. Replacing it with the new point would lose that.

With a broken node hit test, the present (104, 24) case sees no band and passes. Under the new lines the same drag should leave the selection empty where { 1 } is expected, and the press at (11, 89) should start a band where none is expected. With the editor working, these two drags end with nodes 1 and 0 selected.

The other three cases expect an empty selection. Two of them press on the segment, and the band from (140, 66) to (170, 86) encloses no node. This relies on the click at (100, 95) clearing the selection, as its comment says. The selection has to be read before the shape is put back, since that replaces the nodes. I don't check the moved coordinates here, because the purpose is who takes the press, not where the node lands.

@@ -136,11 +136,16 @@
     {
         P pressAt;
         bool band;
+        std::vector<int> selectedAfter;
     };
     // 14 px below the middle is 11.2 px from the segment, so no band; 16 px is 12.8, so a band.
-    // (104, 24) is under 6 px from node 1, and the last case is 11.2 px off on the other side.
-    for (const auto& c : { Case { { 140, 50 + 14 }, false }, Case { { 140, 50 + 16 }, true },
-                           Case { { 104, 24 }, false }, Case { { 140, 50 - 14 }, false } })
+    // (104, 24) is under 6 px from node 1 but under 1 px from segment 1 too: the selection tells which took it.
+    // (11, 89) is 9 px from node 0 at (20, 80) on each axis, inside the node's reach of 10, yet 12.7 px from
+    // the nearest point of segment 0: only the node keeps a band from starting there.
+    // The last case is 11.2 px off on the other side.
+    for (const auto& c : { Case { { 140, 50 + 14 }, false, {} }, Case { { 140, 50 + 16 }, true, {} },
+                           Case { { 104, 24 }, false, { 1 } }, Case { { 11, 89 }, false, { 0 } },
+                           Case { { 140, 50 - 14 }, false, {} } })
     {
         SCOPED_TRACE(c.pressAt.toString());
         click({ 100, 95 }); // nothing selected
@@ -148,6 +153,9 @@
         dragTo(c.pressAt + P(30, 20));
         EXPECT_EQ(editor.isLassoActive(), c.band);
         release(c.pressAt + P(30, 20));
+        // A node that took the press is selected; a bend selects nothing, and the one band here, from
+        // (140, 66) to (170, 86), encloses no node.
+        EXPECT_EQ(selected(), c.selectedAfter);
         // A drag that starts no band bends a segment or moves a node, so the shape is put back
         // before the next case measures its distances.
         threeNodes();
